The output buffers that a test gets from SegmentationOutputs hold the right bytes and element type, but their shape is empty. The engine configuration made from the same layout does state the dimensions of both tensors. A test therefore cannot hand the decoder a buffer that describes itself, nor compare a buffer's dimensions with the configuration, without working them out by hand. Buffers should carry the dimensions of its tensor, outermost first, in channel-major and anchor-major layouts alike, and they should equal the configured ones. Bytes, element types and the configuration itself must stay as they are.

AIBuff has a shape member, documented as the dimensions with the outermost first, and it is said to be empty on the input buffers that the detector makes. Nothing of the kind is said about output buffers. MakeBuffer sets data_type, resizes the storage and copies the elements, but it never touches shape. Both buffers that Buffers returns therefore have an empty shape, whatever the layout is.

The dimensions are known, though. Config works them out in place: the predictions are batch, channels, anchors, or batch, anchors, channels when anchor_major is set, and the prototypes are batch, coefficients, side, side. These vectors go straight into output_shapes and are not available anywhere else. That is the cause of the gap: the knowledge lives inside the two put calls, where Buffers cannot reach it.

The default layout shows the effect. It has 14 channels and 84 anchors, so Config gives output0 the shape 1, 14, 84, while the buffer named output0 has 1176 float32 elements in 4704 bytes and no shape at all. With batch 2 and anchor_major set, Config says 2, 84, 14 and the buffer holds 9408 bytes, again with no shape. The byte count is the same as for 2, 14, 84, so the storage alone cannot tell a reader which of the two orders it uses. That is exactly the case in which a stated shape helps.

The smallest remedy would be to repeat the two brace lists in Buffers. I do not want that, because the anchor_major choice would then be written twice for shapes, and a later change to one copy could make a buffer contradict its own configuration. Buffers could also call Config and look up output_shapes by name, but that builds a whole configuration, input entries included, to fetch two vectors. It would also hide the fact that the shape depends on the layout alone.

So I move each shape into a function of its own, PredictionsShape and PrototypesShape, next to the other local helpers. Both take a HeadLayout, whose members are public, so the class needs no new declaration and the header can stay as it is. Config and Buffers call the same two functions, and their answers agree by construction. The remark that the order follows anchor_major, as PredictionIndex does, moves to PredictionsShape, since the choice is now made there.

MakeBuffer takes the shape as a parameter between the type and the values and stores it in the buffer. I considered setting shape in Buffers after the call, but then the map could no longer be returned as one initialiser list. A required parameter also means that no buffer can be built here without dimensions. I leave used_slots alone: its default of 0 means that all slots hold data, which is right for tensors that are written for the whole batch.

In Config, the locals anchors, channels and proto_side existed only to build the output shapes, so they go. The locals batch and side stay, because the input size and the input shape use them. The put calls still pass predictions_.size() and prototypes_.size() as the element counts, so output_sizes does not depend on the new functions. The default configuration still gives 1, 14, 84 for output0 and 1, 8, 16, 16 for output1. Integer widths are no concern either, because the int values of HeadLayout only widen to std::int64_t in the locals that feed the brace lists.

The one thing a caller can notice is that shape is no longer empty. Several decoder tests pass the result of Buffers on to Yolov8Postprocess. If the decoder ignores shape, nothing changes for them. If it compares shape with the configuration, the two match wherever the test uses both from the same object unaltered. A test that resizes or empties the storage afterwards keeps the original shape on the buffer, and I expect it to be refused for its length as before, but that still has to be checked against the decoder.

Element types do not affect the shape. With float16 prototypes in the default layout, the storage of output1 is 4096 bytes instead of 8192, while the shape stays 1, 8, 16, 16, because dimensions count elements and not bytes. The copying loop in MakeBuffer needs no change, so the encoded bytes are the same as today.

A test should pin down that, for each output name, the buffer's shape equals the entry in output_shapes. It should do so for both values of anchor_major and with a batch above 1, so that swapped or missing dimensions show up. It is also worth checking that the product of the dimensions times the element size equals the storage length, once with float32 and once with float16. For batch 2 and anchor_major, the expected values under the new lines are 2, 84, 14 for the predictions and 2, 8, 16, 16 for the prototypes, where today both shapes are empty.

@@ -4,6 +4,7 @@
  * configuration and byte buffers. Values are rounded to their element type when written, so
  * Prediction and Prototype read back what Buffers encodes. Predictions are channel-major or
  * anchor-major as the layout says. Prototypes are always ordered slot, coefficient, row, column.
+ * The configuration and the buffers state the same shape for each tensor.
  */
 #include "support/segmentation_outputs.h"
 
@@ -29,11 +30,34 @@
          static_cast<std::size_t>(c);
 }
 
+// Dimensions of the predictions, outermost first. Their order follows anchor_major, just as
+// PredictionIndex does: the default layout gives 1×14×84, and 1×84×14 if it is made anchor-major.
+std::vector<std::int64_t> PredictionsShape(const HeadLayout& layout) {
+  const std::int64_t batch = layout.batch;
+  const std::int64_t channels = layout.channels();
+  const std::int64_t anchors = layout.anchors();
+  if (layout.anchor_major) {
+    return {batch, anchors, channels};
+  }
+  return {batch, channels, anchors};
+}
+
+// Dimensions of the prototypes, outermost first, whatever anchor_major says. The default layout
+// gives 1×8×16×16.
+std::vector<std::int64_t> PrototypesShape(const HeadLayout& layout) {
+  const std::int64_t batch = layout.batch;
+  const std::int64_t coefficients = layout.coefficients;
+  const std::int64_t proto_side = layout.proto_side();
+  return {batch, coefficients, proto_side, proto_side};
+}
+
 // The half value is built for every element but copied only for float16. float32 elements are
-// copied in host byte order.
-AIBuff MakeBuffer(AIDataType type, const std::vector<float>& values) {
+// copied in host byte order. The shape counts elements, so it does not depend on the type.
+AIBuff MakeBuffer(AIDataType type, const std::vector<std::int64_t>& shape,
+                  const std::vector<float>& values) {
   AIBuff buffer;
   buffer.data_type = type;
+  buffer.shape = shape;
   buffer.data->resize(values.size() * BytesOf(type));
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::uint8_t* element = buffer.data->data() + i * BytesOf(type);
@@ -63,7 +87,6 @@
 AIEngineConfig SegmentationOutputs::Config() const {
   const std::int64_t batch = layout_.batch;
   const std::int64_t side = layout_.input_side;
-  const std::int64_t proto_side = layout_.proto_side();
   AIEngineConfig config;
   config.model_path = "head.onnx";
   config.input_sizes["images"] = static_cast<std::int32_t>(batch * 3 * side * side * 4);
@@ -75,20 +98,20 @@
     config.output_shapes[name] = shape;
     config.output_types[name] = type;
   };
-  const std::int64_t anchors = layout_.anchors();
-  const std::int64_t channels = layout_.channels();
-  // The shape's order follows anchor_major, just as PredictionIndex does.
   put(layout_.predictions_name, layout_.predictions_type, predictions_.size(),
-      layout_.anchor_major ? std::vector<std::int64_t>{batch, anchors, channels}
-                           : std::vector<std::int64_t>{batch, channels, anchors});
+      PredictionsShape(layout_));
   put(layout_.prototypes_name, layout_.prototypes_type, prototypes_.size(),
-      {batch, layout_.coefficients, proto_side, proto_side});
+      PrototypesShape(layout_));
   return config;
 }
 
+// Each buffer has the shape that Config gives for its name. used_slots stays 0, which means that
+// all slots hold data.
 std::map<std::string, AIBuff> SegmentationOutputs::Buffers() const {
-  return {{layout_.predictions_name, MakeBuffer(layout_.predictions_type, predictions_)},
-          {layout_.prototypes_name, MakeBuffer(layout_.prototypes_type, prototypes_)}};
+  return {{layout_.predictions_name,
+           MakeBuffer(layout_.predictions_type, PredictionsShape(layout_), predictions_)},
+          {layout_.prototypes_name,
+           MakeBuffer(layout_.prototypes_type, PrototypesShape(layout_), prototypes_)}};
 }
 
 void SegmentationOutputs::SetPrediction(int slot, int channel, int anchor, float value) {
